The settings tests cover values, warnings and error texts, but they never look at what reaches the platform log. The settings contract promises two things there: an unknown key in a settings file is logged as well as collected, and a secret's value is never logged. Today either promise could break and the tests would still pass. Please have the tests check that loading a file with an unknown key logs that key. They should also check that the value of `chat.group_key` stays out of the log, whether it comes from a file or from a key=value assignment.

The opening comment of this test file says that unknown keys in a file are collected as warnings, and that is only half of what `Settings` promises. The declaration of `LoadFile` says that unknown keys are collected in `Warnings()` and logged, and the description of the class says that secrets are never logged. Both statements concern the platform log, which the tests do not read, although `engine/core/Log.h` is already among the includes.

The gap matters because the log is the part a user actually meets. Someone who mistypes a table name in `settings.toml` finds out from the log, since the load itself still succeeds. A secret that slips into the log is worse, because `Log` can also append every line to a file. Neither regression changes a return value or a stored setting, so checks on values alone cannot notice it.

`Log` already has the hook for this. `SetCapture` installs a sink that receives the level and the text of each entry, and it returns the sink that was there before. I prefer it to `SetFile` plus reading the file back, which would add a temporary path and a question about when the text is flushed. Redirecting standard error would depend on the line format and on whether the log has been silenced.

The sink is global state, so it has to be put back even when a test stops early. `ASSERT_TRUE` returns from the test body on failure, and a plain call at the end of the test would then be skipped, leaving a lambda that refers to a dead local. A small class, `LogCapture`, solves this: its constructor installs the sink and keeps the previous one, and its destructor restores it. The lambda holds `this`, so I delete the copy operations. The sink runs under the log's lock, so it only stores the text and never logs anything itself.

The first check belongs in the test that loads `ok.toml`, whose text ends with `[bogus]` and `key = 1`. At present that load is asserted to succeed and the log entry it causes goes unobserved, so the assertion would hold equally well if the loader logged nothing. With the capture installed just before `LoadFile`, the test also requires some captured text to contain `bogus.key`. If the logging disappears, `Contains` returns false and the test fails.

The second check gets its own test. Its file sets `group_key = "fr0m-file"` under `[chat]` and also holds the unknown `bogus.key`. Checking only that a secret is absent proves little, because an empty capture passes as well. The unknown key makes the loader write an entry, so `Contains("bogus.key")` must be true while `Contains("fr0m-file")` must be false. The same test then assigns `chat.group_key=fr0m-assign` and requires that this value is absent too, since an assignment is a separate way in for a secret.

After each step I also compare `GetString("chat.group_key")` with the expected value, first `fr0m-file` and then `fr0m-assign`. Without that, a loader that ignored the key would satisfy the absence check for the wrong reason. The two values differ from each other and do not occur in the file name `secret.toml`, so a log entry that mentions the path cannot cause a false match.

I deliberately leave the level and the exact wording of the entry unchecked. The contract says that unknown keys are logged, but it does not say at which `LogLevel` or with what text. The level is probably `Warning`, yet a test that demanded it would pin down more than is promised. Searching for the key name inside each captured text is enough, and it still works if a prefix or the file position surrounds the name.

The remaining changes support this. The helper uses `std::string_view`, `std::move` and `std::vector`, so I include their headers directly, together with `<string>`, instead of relying on what other headers bring in. The opening comment should mention logging as well, because it would otherwise describe less than the tests check. No program code has to change, as these checks only state what `Settings` already declares.

@@ -2,12 +2,16 @@
  * Checks how settings get their values: built-in defaults, then a TOML file, then single key=value
  * assignments that replace what was there. The store is static, so a test starts with Reset.
  * Failures come back as false with a text in err, while unknown keys in a file are collected as
- * warnings.
+ * warnings and logged. The value of a secret never reaches the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "shell/env/Settings.h"
@@ -25,6 +29,31 @@
     return p.string();
 }
 
+// Collects what the platform log receives while the object lives, then puts the previous sink
+// back, also when an ASSERT leaves the test early.
+class LogCapture {
+public:
+    LogCapture() {
+        previous_ = engine::Log::SetCapture([this](engine::LogLevel, std::string_view text) {
+            lines_.emplace_back(text);
+        });
+    }
+    ~LogCapture() { engine::Log::SetCapture(std::move(previous_)); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Contains(const std::string& text) const {
+        for (const auto& line : lines_) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    engine::Log::Sink previous_;
+    std::vector<std::string> lines_;
+};
+
 TEST(SettingsTest, MissingFileMeansDefaults) {
     Settings::Reset();
     std::string err;
@@ -40,7 +69,10 @@
                              "[game]\nhost = \"10.0.0.2\"\nport = 7001\n"
                              "[download]\nstall_timeout = 2.5\n[bogus]\nkey = 1\n");
     std::string err;
+    LogCapture captured;
     ASSERT_TRUE(Settings::LoadFile(file, err)) << err;
+    // The unknown key must show up in the log too, where a user would look for it.
+    EXPECT_TRUE(captured.Contains("bogus.key"));
     EXPECT_EQ(Settings::GetString("game.host"), "10.0.0.2");
     EXPECT_EQ(Settings::GetInt("game.port"), 7001);
     EXPECT_DOUBLE_EQ(Settings::GetDouble("download.stall_timeout"), 2.5);
@@ -79,4 +111,21 @@
     EXPECT_NE(d.find("chat.group_key=(secret)"), std::string::npos);
 }
 
+TEST(SettingsTest, SecretsStayOutOfTheLog) {
+    Settings::Reset();
+    // The unknown key makes the loader log something, so an empty capture cannot pass.
+    std::string file = Write("secret.toml",
+                             "[chat]\ngroup_key = \"fr0m-file\"\n[bogus]\nkey = 1\n");
+    LogCapture captured;
+    std::string err;
+    ASSERT_TRUE(Settings::LoadFile(file, err)) << err;
+    EXPECT_EQ(Settings::GetString("chat.group_key"), "fr0m-file");
+    EXPECT_TRUE(captured.Contains("bogus.key"));
+    EXPECT_FALSE(captured.Contains("fr0m-file"));
+
+    ASSERT_TRUE(Settings::Assign("chat.group_key=fr0m-assign", err)) << err;
+    EXPECT_EQ(Settings::GetString("chat.group_key"), "fr0m-assign");
+    EXPECT_FALSE(captured.Contains("fr0m-assign"));
+}
+
 }  // namespace
